A save of the settings file that fails partway returns false but leaves the settings it had already written. The next start then loads a mix of new and old values that never belonged together. Every save also writes each setting again, even when the file already holds it, and each write replaces the whole file. A failed save should put the earlier settings back as far as the file can still be written. A successful save should rewrite what differs, and still report a file it cannot write even when nothing has changed. Keys, values, their order and the settings listing stay as they are.

`SaveToRegistry` walks the keys from `WritingOrder`, takes each value from the form with `key->Save(*this)` and hands it to `WriteKey`. The first write that returns false ends the loop, and the comment there says that what was written is kept. The caller gets false, but the file now holds new values for the keys before the failure and old values for the rest.

That mix is the real problem. Many of these settings only make sense together, and a later load has no way to tell that the file is half old and half new. The return value tells the host that the save failed, yet nothing tells the next run that the file it reads was never a complete set.

The second weakness is in the same loop. It never looks at what the file already holds, so an unchanged setting costs as much as a changed one. I know of the INI library that each write puts the whole new text in a temporary file, syncs it, renames it over the old one and syncs the folder. One save therefore replaces the file once per written key, and each further replacement is another point at which the save can break off halfway.

The obvious alternative is to copy the file, write every key to the copy and rename it over the original. I decide against it because the library already handles symbolic links, permissions, ownership and files that must not be overwritten, and a rename of my own would have to repeat all of that correctly. The library offers no call that writes several keys at once, so I stay with its single-key writes and undo them when one fails.

To undo a write I need the text that stood there before. `StoredText` returns it as an optional string, where an empty optional means that the key was missing. That difference matters, because a key stored with an empty value has to come back as an empty value, while a missing key has to be deleted again. `WriteSettings` records a `ReplacedSetting` just before each write, including the write that then fails.

The failing write has to be in that list because the library can return false although the new text is already in place, namely when only the folder sync failed. `PutBack` therefore does not trust the return value. It reads each key again and leaves it alone when its text already matches the remembered one, so a write that changed nothing costs no further write.

`PutBack` works from the newest write to the oldest. Undone in that order, the file passes again through sizes it already had during this save. This helps when a limit on the file size causes the failure: new keys make the file grow until it no longer fits, and removing them first makes it shrink before any longer old text returns. When the section did not exist before the save, `PutBack` removes the whole section instead. A file that the save created then remains without the section, and for a load that reads the same as a missing file.

Putting values back can fail too, for example when the folder has become unwritable in the meantime. `PutBack` carries on with the remaining keys in that case, and the caller gets false either way. This is the best that single-key writes can offer, so I word the comments as an attempt and not as a guarantee.

To skip unchanged settings, `IsStored` compares the stored text with `ValueText`, the text that the settings listing already uses. For that comparison to be sound, the text compared must be the text written. I therefore let `WriteKey` write integers, booleans and strings through `ValueText` and `WriteString`. The header documents "1" and "0" for booleans, which is what `ValueText` gives, and an integer is plain decimal text in both routes. `ValueText` has to move above `WriteKey` for this, with its body unchanged.

Floats keep `WriteFloat`, because I would have to check whether it writes the same digits as `FloatToStr`, which stops at 15 significant digits. `IsStored` accordingly asks for more with a float: the text must match and the number read back must equal the value exactly. At worst a float with more digits than its text is written again although it looks the same, and a NaN is always written again. Both are harmless.

Skipping has one trap. If every setting is already stored, a loop that only skips would write nothing and report success even for a file that cannot be written, where the present loop returns false. So the first setting in writing order is always written, and `replaced.empty()` is the test for it. An unwritable file is therefore still discovered on the same first key as now.

Two examples show the difference. Suppose the file stores 1500 for one setting and 1 for a later one, the form holds 20000 and 0, and the second write fails. At present the call returns false and the file reads 20000 and 1; with the new code it returns false and the file reads 1500 and 1 again. Now suppose a complete file in which a single setting other than the first differs from the form. At present every key is written, while the new code makes two writes, the first key and the one that differs. A stored "0x10" against a value of 16 counts as different, so it still becomes "16" as it does today.

`CurrentSettings` collects all the values before the first write, and both `SaveToRegistry` and `SettingsAsText` use it, so the listing and the save draw on one collection. It also means that slow disk writes no longer sit between reading one value and the next. It does not lock out the live thread, which probably can still change an exposure during the collection, but that interval becomes very short. `RefreshEntryFields` still runs first in both functions.

A test should save twice without changing anything and expect true and identical file contents. It should then make the folder unwritable and expect false from an unchanged save. For the undo, a file-size limit that lets some new keys in and refuses a later one is a good case: the call must return false, the keys that existed must keep their old texts, and the keys that were missing must be missing again. The same case should run once with no section in the file beforehand. Finally, a full save to a new file should still list its keys in the order that `SettingsAsText` reports.

@@ -4,6 +4,10 @@
 // One table drives both directions: each key with its default, its range rule, what loading
 // does with its value and where saving takes it from. The table is in reading order; each key
 // also carries its place in the writing order, which differs.
+//
+// A save treats the file as one: it writes the settings whose stored text differs, and when a
+// write fails it tries to put back what the file held before, so that a later load does not
+// find new and old values mixed.
 #include <bxplatform/inifile.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "control/BXTessvikGrabImpl1.h"
 #include "control/Trace.h"
@@ -58,7 +63,19 @@
     std::optional<RangeRule> Range;
     void (*Load)(Form&, LoadContext&, const SettingValue&);
     SettingValue (*Save)(const Form&);  // null: the key is read, never written
-    int WritePosition;                  // place in the writing order
+    int WritePosition;                  // place in the writing order; every save writes the first
+};
+
+// A setting with the value a save gives it.
+struct PendingSetting {
+    const SettingKey* Key;
+    SettingValue Value;
+};
+
+// What the file held for a setting before the running save wrote it.
+struct ReplacedSetting {
+    const SettingKey* Key;
+    std::optional<std::string> Text;  // unset: the key was missing
 };
 
 int AsInt(const SettingValue& v) {
@@ -237,20 +254,43 @@
         key.Default);
 }
 
-bool WriteKey(bx::ini::TIniFile& ini, const SettingKey& key, const SettingValue& value) {
+// A value as text: what the settings listing shows and what a save compares with the file.
+std::string ValueText(const SettingValue& value) {
     return std::visit(
-        [&](const auto& v) -> bool {
+        [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, int>)
-                return ini.WriteInteger(kSection, key.Name, v);
+                return IntToStr(v);
             else if constexpr (std::is_same_v<T, bool>)
-                return ini.WriteBool(kSection, key.Name, v);
+                return v ? "1" : "0";
             else if constexpr (std::is_same_v<T, std::string>)
-                return ini.WriteString(kSection, key.Name, v);
+                return v;
             else
-                return ini.WriteFloat(kSection, key.Name, v);
+                return FloatToStr(v);
         },
         value);
+}
+
+// Writes the very text IsStored compares; only a float is left to the file's own format.
+bool WriteKey(bx::ini::TIniFile& ini, const SettingKey& key, const SettingValue& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return ini.WriteFloat(kSection, key.Name, *number);
+    return ini.WriteString(kSection, key.Name, ValueText(value));
+}
+
+// The text the file holds for a key; unset when the key is missing (an empty value is a text).
+std::optional<std::string> StoredText(const bx::ini::TIniFile& ini, const SettingKey& key) {
+    if (!ini.ValueExists(kSection, key.Name)) return std::nullopt;
+    return ini.ReadString(kSection, key.Name, "");
+}
+
+// Whether writing the setting would change nothing. Another spelling of the same value (a
+// hexadecimal number, say) counts as different. A float must also read back exactly, since
+// its text may be rounded.
+bool IsStored(const bx::ini::TIniFile& ini, const PendingSetting& setting) {
+    if (StoredText(ini, *setting.Key) != ValueText(setting.Value)) return false;
+    const double* number = std::get_if<double>(&setting.Value);
+    return number == nullptr || ini.ReadFloat(kSection, setting.Key->Name, 0.0) == *number;
 }
 
 // The keys in writing order.
@@ -262,6 +302,49 @@
         return a->WritePosition < b->WritePosition;
     });
     return keys;
+}
+
+// Every setting a save writes, with its value now, in writing order.
+std::vector<PendingSetting> CurrentSettings(const Form& f) {
+    std::vector<PendingSetting> settings;
+    for (const SettingKey* key : WritingOrder()) settings.push_back({key, key->Save(f)});
+    return settings;
+}
+
+// Undoes the writes of a failed save as far as the file can still be written. The newest goes
+// first, so the file passes back through sizes it already had. A failed write is looked at
+// too: its text may be in place all the same (only the folder could not be synced).
+void PutBack(bx::ini::TIniFile& ini, const std::vector<ReplacedSetting>& replaced,
+             bool hadSection) {
+    if (!hadSection) {
+        ini.EraseSection(kSection);
+        return;
+    }
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (StoredText(ini, *it->Key) == it->Text) continue;
+        // A failure here is passed over: the remaining keys may still go back.
+        if (it->Text)
+            ini.WriteString(kSection, it->Key->Name, *it->Text);
+        else
+            ini.DeleteKey(kSection, it->Key->Name);
+    }
+}
+
+// Writes the settings the file does not hold yet. The first one is always written: that is
+// how a save with nothing to change still finds out that the file cannot be written. The
+// first failure ends the save and puts back what it replaced.
+bool WriteSettings(bx::ini::TIniFile& ini, const std::vector<PendingSetting>& settings) {
+    const bool hadSection = ini.SectionExists(kSection);
+    std::vector<ReplacedSetting> replaced;
+    for (const PendingSetting& setting : settings) {
+        if (!replaced.empty() && IsStored(ini, setting)) continue;
+        replaced.push_back({setting.Key, StoredText(ini, *setting.Key)});
+        if (!WriteKey(ini, *setting.Key, setting.Value)) {
+            PutBack(ini, replaced, hadSection);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What replaces the rest of the keys when a value cannot be read (an exposure text that is
@@ -339,22 +422,6 @@
     f.RefreshFrameIntervalFields();
 }
 
-std::string ValueText(const SettingValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>)
-                return IntToStr(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "1" : "0";
-            else if constexpr (std::is_same_v<T, std::string>)
-                return v;
-            else
-                return FloatToStr(v);
-        },
-        value);
-}
-
 // The unit buttons' handlers apply the frame interval and the exposure entries.
 void ApplyUnits(Form& f, const LoadContext& c) {
     (c.FrameIntervalHms ? f.rbn_grab_FrameInterval : f.rbn_grab_FrameInterval1)->CheckAndClick();
@@ -443,17 +510,15 @@
 bool TBXTessvikFerroFW::SaveToRegistry(const std::string& path) {
     RefreshEntryFields(*this);
     bx::ini::TIniFile ini(path);
-    // The first failure ends the save, keeping what was written.
-    for (const SettingKey* key : WritingOrder())
-        if (!WriteKey(ini, *key, key->Save(*this))) return false;
-    return true;
+    // All values are taken before the first write, so slow writes do not come between them.
+    return WriteSettings(ini, CurrentSettings(*this));
 }
 
 std::vector<TBXTessvikFerroFW::SettingText> TBXTessvikFerroFW::SettingsAsText() {
     RefreshEntryFields(*this);
     std::vector<SettingText> out;
-    for (const SettingKey* key : WritingOrder())
-        out.push_back({key->Name, ValueText(key->Save(*this))});
+    for (const PendingSetting& setting : CurrentSettings(*this))
+        out.push_back({setting.Key->Name, ValueText(setting.Value)});
     return out;
 }
 
